Everything in a version folder currently goes into the preview pack. A draft script or a large work-in-progress asset can only be kept out by moving it out of the folder. Let a version folder carry a `preview_exclude.txt` at its top, with one path per line relative to that folder, naming a file or a whole folder to leave out. Blank lines and lines starting with `#` are ignored. A path that matches no file should fail the pack with an error that names it, so a typo does not ship a draft. Folders without this file must pack as they do now.

`pack` walks the version folder recursively, and the top of the loop passes over only two things: entries that are not regular files, and `Lua/AllLuaFileNames.txt`, which is handled after the loop. Every other file goes on towards staging, and ContentPacker builds the bundles from staging. A content author therefore cannot say that a file belongs in the folder but not in the preview.

The folder's own script list looks like a partial answer, since its comment allows a subset. However, it only replaces the text of the list. A script missing from that list is still staged and its key still ends up in `result.luaKeys`, and the list does nothing for assets outside `Lua/`. The exclusion has to happen in the walk, before a file is read or copied, so that one rule covers scripts and assets alike.

I want the choice to live in the version folder and not in a parameter. The callers of `packAll` pass a content folder and an output folder, and each version may need different exclusions, so a file beside the content fits better and leaves both signatures alone. I keep the format to plain relative paths without wildcards. A line matches a file with exactly that path, or any file beneath it when the line names a folder. The folder test compares against the path plus a slash, so `B` covers `B/big.png` but not `B2/big.png`.

Take a folder with `Lua/Main.lua` and `Lua/drafts/Try.lua` and no list of its own. Today `result.luaKeys` holds `Lua/Main` and `Lua/drafts/Try`, and the generated list is those two keys, one per line. With `Lua/drafts` in `preview_exclude.txt`, the second script is skipped before it is read, so both `luaKeys` and the generated list hold only `Lua/Main`. The exclusion file itself is skipped too, because it is an instruction to the tool and not content to serve.

A silent mismatch would be the worst outcome here: someone writes `Lua/draft`, the pack succeeds, and the draft is served anyway. So I record for each path whether it has matched a file, and after the walk the first unmatched one raises a `std::runtime_error` with the exclusion file's path and the offending line. This also catches backslashes and a leading `./`, which the plain comparison does not accept. A path naming an empty folder fails as well, since there is no file in it to leave out. When a file falls under two paths, both have to be marked, so the matching does not stop at the first hit.

Small differences in how people write the file should not matter. Trailing spaces, tabs, carriage returns and slashes are trimmed, so `Lua/drafts/` means the same as `Lua/drafts`, and Windows line ends work. After trimming, an empty line or one starting with `#` is dropped.

The folder's own script list needs separate care, because it is read by a direct lookup after the walk. If the author excludes `Lua/AllLuaFileNames.txt`, or all of `Lua`, that lookup has to respect it, and the generated list is then used. I check exclusions before the existing skip for that file, so that naming it counts as a match. An own list that is not excluded is still used verbatim. An author who excludes a script must therefore also take its key out of that list, and I prefer that to rewriting a list that was ordered by hand.

Without `preview_exclude.txt` the set of paths is empty, nothing matches, and the own list is chosen by the same test as now. A test should pin that down, along with an excluded script missing from `luaKeys`, an excluded folder that leaves a sibling with a similar name alone, a commented file with Windows line ends, an excluded own list falling back to the generated one, and an unmatched path whose error contains that path.

@@ -1,6 +1,7 @@
 /*
  * Builds the served files of each content version in two steps. pack first copies the source into
- * a staging folder, scrambling the scripts and writing their list, and has ContentPacker turn that
+ * a staging folder, leaving out what the source's preview_exclude.txt names, scrambling the
+ * scripts and writing their list, and has ContentPacker turn that
  * into bundles and a catalog. It then moves the bundles to their final folder, rewrites their
  * names in the catalog and hashes the result. packAll runs this for each version folder, and the
  * first failure ends the whole run by exception.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace zq::tools {
@@ -37,6 +40,34 @@
     if (!out || !(out << bytes)) throw std::runtime_error("cannot write " + p.string());
 }
 
+// The file at the top of a version folder that names what stays out of its pack.
+constexpr const char* kExcludeFile = "preview_exclude.txt";
+
+// One path per line, a file or a folder, relative to the version folder; blank lines and lines
+// starting with "#" are ignored. Each path maps to whether it has matched a file so far.
+std::map<std::string, bool> readExcludes(const fs::path& p) {
+    std::map<std::string, bool> excludes;
+    if (!fs::is_regular_file(p)) return excludes;
+    std::istringstream lines(readAll(p));
+    for (std::string line; std::getline(lines, line);) {
+        // "Lua/drafts/" means "Lua/drafts"; the "\r" is that of Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line[0] != '#') excludes.emplace(line, false);
+    }
+    return excludes;
+}
+
+// Whether the file is one of the paths or lies beneath one; marks every path that matches it.
+bool isExcluded(std::map<std::string, bool>& excludes, const std::string& relText) {
+    bool excluded = false;
+    for (auto& [path, used] : excludes) {
+        if (relText != path && relText.rfind(path + "/", 0) != 0) continue;
+        used = true;
+        excluded = true;
+    }
+    return excluded;
+}
+
 } // namespace
 
 PreviewPack PreviewToolPacker::pack(const std::string& sourceFolder, const std::string& version,
@@ -48,10 +79,12 @@
     fs::remove_all(staging);
     PreviewPack result;
     result.version = version;
+    auto excludes = readExcludes(src / kExcludeFile);
     for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
         const fs::path rel = fs::relative(it->path(), src);
         const std::string relText = rel.generic_string();
+        if (relText == kExcludeFile || isExcluded(excludes, relText)) continue;
         if (relText == "Lua/AllLuaFileNames.txt") continue; // the folder's own list, below
         if (relText.rfind("Lua/", 0) == 0 && rel.extension() == ".lua") {
             // The scripts go as the client stores them: scrambled, as text entries.
@@ -73,8 +106,14 @@
     std::sort(result.luaKeys.begin(), result.luaKeys.end());
     std::string list;
     for (const auto& k : result.luaKeys) list += k + "\n";
-    // A folder may carry a list of its own (a subset, another order); else every script.
-    if (fs::is_regular_file(src / "Lua/AllLuaFileNames.txt")) list = readAll(src / "Lua/AllLuaFileNames.txt");
+    // A path that matched nothing is most likely misspelt, and what it meant to keep out was packed.
+    for (const auto& [path, used] : excludes)
+        if (!used)
+            throw std::runtime_error((src / kExcludeFile).string() + " names " + path + ", which matches no file");
+    // A folder may carry a list of its own (a subset, another order); without one, or with it
+    // excluded, every script packed is listed.
+    if (!isExcluded(excludes, "Lua/AllLuaFileNames.txt") && fs::is_regular_file(src / "Lua/AllLuaFileNames.txt"))
+        list = readAll(src / "Lua/AllLuaFileNames.txt");
     writeAll(staging / "Lua/AllLuaFileNames.txt", list);
 
     const fs::path packed = out / (".packed-" + version);
